JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The decoder ignores that value, so such pictures come out as stored. DecodeJpeg should return the pixels the way the Exif orientation asks, for values 1 to 8, in colour, grey and CMYK files alike. Width and Height should describe the turned picture, and the limits on the sides should apply to that result. Files without a usable orientation must decode as they do today.

The decoder takes image_width and image_height from the header, sizes the buffer from them and writes scanline y of the file to row y of Bgra. That is correct for a file whose rows are stored in display order. A camera held upright usually does not reorder its sensor data; it stores the rows as they come and records in Exif how a viewer should turn them. Nothing in the decode path asks for that record, so the result is the stored arrangement, whatever the file says about showing it.

The data is not merely unused, it is never kept. Exif travels in an APP1 marker, and libjpeg skips APP1 unless the application asks for it. Between jpeg_mem_src and jpeg_read_header there is no such request, so by the time the header is read the orientation is gone. The first step is therefore a call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header. The length limit of 0xFFFF covers the longest segment that a JPEG marker can describe.

I could leave the turning to callers, but TJpegPixels has only Width, Height and Bgra, so there is no way to hand the orientation over without changing the interface. The function already promises finished pixels, and ui/XGraphicClasses.cpp, for one, calls it to produce a QImage. Each caller would have to repeat the same turn. Doing it in the decoder gives every caller the right picture with no change on its side.

Reading the value needs only a small part of the Exif format. The segment starts with "Exif" and two zero bytes, then comes a TIFF header that names the byte order, holds the number 42 and gives the offset of the first directory. The directory is a count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, type 3 and one value between 1 and 8. ReadNumber handles both byte orders, so the parser has no separate branches for them.

For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6. The same entry in a big-endian file is 01 12 00 03 00 00 00 01 00 06 00 00. Because a SHORT sits in the first two bytes of the four-byte value field in both orders, reading two bytes at offset 8 gives 6 each time. Reading all four bytes would give the wrong number for the big-endian file.

The parser must treat the segment as data that may be cut short or nonsensical. It needs 14 bytes before it looks at anything: six for the Exif signature and eight for the TIFF header. The directory offset must leave room for the two-byte count, and the loop stops when the next 12-byte entry would run past the end, whatever the count claims. A wrong type, a count other than 1 or a value such as 0 or 9 makes ExifOrientation answer 0, meaning that nothing usable was found.

A file can carry several APP1 segments, because XMP metadata uses the same marker. ImageOrientation therefore walks the whole marker_list and takes the first usable answer instead of judging by the first segment. When no segment gives one, it answers 1, the upright case. A bad Exif block does not cause a refusal: the picture itself may be perfectly sound, and today such a file decodes, so it should go on decoding as stored.

The eight orientations reduce to three questions: is the picture mirrored across, is it mirrored down, and are the sides swapped. Values 2, 3, 7 and 8 mirror the x position, values 3, 4, 6 and 7 mirror the y position, and values from 5 upwards swap rows and columns. PlaceRow answers these once per row and then computes one destination index per pixel. I prefer this to a switch with eight separate loops, where a slip in a single case would be easy to miss.

Take a stored image 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. The present lines give Width 3, Height 2 and the pixels in exactly that order. Under the new ones Width is 2 and Height is 3, and the rows read D A, then E B, then F C, which is a quarter turn clockwise. Pixel A, at x 0 and y 0, gets across 0 and down 1, so its index is 0 * 2 + 1, the right-hand pixel of the top row.

I place the pixels while the rows are read, not in a second pass over the finished buffer. Turning afterwards would need a second full-size buffer for the swapped orientations, which doubles the pixel memory at the peak. The scratch row already exists and is sized to w * 4 for every image, so a turned image can be read into it one row at a time and distributed from there. An upright image still goes straight to its place in Bgra and pays nothing extra.

CMYK needs a little care, because those images already use the scratch row for the inks. For a turned one, the converted pixels now have to go back into the same row before they are placed. CmykRowToBgra reads all four inks of a pixel into locals before it writes the four output bytes, and both pointers advance by 4, so converting in place is safe. I state this in its comment, since a later rewrite of the loop could otherwise break it without anyone noticing.

The limits need attention as well. MaxWidth and MaxHeight are compared with the stored sides today, but a caller who sets them cares about the picture it receives. With MaxWidth 100 and MaxHeight 200, a stored 200 x 100 image with orientation 6 is refused now, although the result is 100 x 200 and fits. A stored 100 x 200 image with the same orientation must be refused instead. So I compare the turned sides and print them in the message, which then agrees with the limit that was exceeded. The product is the same either way.

Callers will notice that Width and Height change places for orientations 5 to 8, and that the pixel order changes for 2 to 8. The buffer size does not change, because w * h * 4 does not depend on the order of the sides. If some other part of the program reads the dimensions from the JPEG header itself to lay out a picture, it would disagree with the decoder for swapped images, and that still has to be checked.

A test should decode one small asymmetric image with each of the eight values and compare the corners, allowing for JPEG loss by using large flat blocks of colour. It should include both byte orders, a CMYK file with orientation 6, and an XMP segment placed before the Exif one. Value 9, a directory offset beyond the segment and a directory cut off before its orientation entry should all give the stored arrangement. Finally, a pair of unequal side limits should pin down that the turned sides are the ones compared.

@@ -2,8 +2,9 @@
  * Turns the bytes of a JPEG file into blue, green, red, 255 pixels with libjpeg, within limits on
  * bytes, sides, pixels and scans. DecodeJpeg checks the start bytes and the size, then calls
  * Decode inside a try block. ErrorExit and the ScanMonitor hook longjmp back to the setjmp in
- * Decode, which copies the message and frees libjpeg's state. CMYK images go through a scratch row
- * and CmykRowToBgra.
+ * Decode, which copies the message and frees libjpeg's state. CMYK images, and images whose Exif
+ * orientation asks for a turn or a mirroring, go through a scratch row: CmykRowToBgra converts the
+ * inks, PlaceRow puts the pixels where the orientation wants them.
  */
 #include "ui/XJpegDecode.h"
 
@@ -55,7 +56,8 @@
     }
 }
 
-// Adobe CMYK files store the inks inverted; a pixel of ink amounts to RGB.
+// Adobe CMYK files store the inks inverted; a pixel of ink amounts to RGB. out may be the same
+// row as cmyk: the four inks of a pixel are read before its bytes are written.
 void CmykRowToBgra(const uint8_t* cmyk, uint8_t* out, uint32_t width, bool inverted)
 {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += 4) {
@@ -75,6 +77,67 @@
     }
 }
 
+// A number of count bytes from the Exif data, in the byte order its TIFF header names.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation 1..8 that an APP1 segment holds; 0 when it is no Exif segment or has no
+// usable value.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // Six bytes of signature, then the eight bytes of the TIFF header; offsets count from there.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = ReadNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+        // One SHORT (type 3), which fills the first two bytes of the value field.
+        const uint32_t type = ReadNumber(tiff + at + 2, 2, little);
+        const uint32_t items = ReadNumber(tiff + at + 4, 4, little);
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+        return type == 3 && items == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the image whose header was read; 1, upright, when the file names none.
+// XMP data uses APP1 too, so every saved segment is asked.
+int ImageOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Puts row y of a stored width x height image where the orientation shows it. From 5 on the
+// stored rows become columns, so a row of the result is height pixels long.
+void PlaceRow(const uint8_t* bgra, uint8_t* out, uint32_t y, uint32_t width, uint32_t height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t down = mirrorY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, bgra += 4) {
+        const uint32_t across = mirrorX ? width - 1 - x : x;
+        const size_t index = swapped ? size_t(across) * height + down : size_t(down) * width + across;
+        std::memcpy(out + index * 4, bgra, 4);
+    }
+}
+
 // The libjpeg part. Only plain data lives in this frame across setjmp; the pixel buffer
 // belongs to the caller's frame and is sized before rows are read.
 bool Decode(const uint8_t* data, size_t size, TJpegPixels& pixels, std::vector<uint8_t>& row, TErrorManager& err,
@@ -102,16 +165,23 @@
     progress.MaxScans = limits.MaxScans;
     cinfo.progress = &progress.Base;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(reason, reasonSize, "no image in the data");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const uint32_t w = cinfo.image_width, h = cinfo.image_height;
+    // w and h are the stored sides; orientations 5 to 8 swap them in the result, and the limits
+    // are held against the result.
+    const int orientation = ImageOrientation(cinfo);
+    const uint32_t shownW = orientation >= 5 ? h : w, shownH = orientation >= 5 ? w : h;
     // The product is taken in 64 bits; 8192 × 4097 = 33,562,624 passes each side but exceeds the
     // default MaxPixels of 33,554,432.
-    if (w == 0 || h == 0 || w > limits.MaxWidth || h > limits.MaxHeight || uint64_t(w) * h > limits.MaxPixels) {
-        std::snprintf(reason, reasonSize, "image of %u x %u pixels exceeds the limits", w, h);
+    if (w == 0 || h == 0 || shownW > limits.MaxWidth || shownH > limits.MaxHeight ||
+        uint64_t(w) * h > limits.MaxPixels) {
+        std::snprintf(reason, reasonSize, "image of %u x %u pixels exceeds the limits", shownW, shownH);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -126,19 +196,21 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    pixels.Width = w;
-    pixels.Height = h;
+    pixels.Width = shownW;
+    pixels.Height = shownH;
     // At most 32 Mi pixels × 4 bytes under the defaults; a failed allocation throws to
     // DecodeJpeg's catch.
     pixels.Bgra.resize(size_t(w) * h * 4);
     row.resize(size_t(w) * 4);
     while (cinfo.output_scanline < h) {
         const uint32_t y = cinfo.output_scanline;
-        uint8_t* target = pixels.Bgra.data() + size_t(y) * w * 4;
+        // An upright row goes straight to its place; any other is placed from the scratch row.
+        uint8_t* target = orientation == 1 ? pixels.Bgra.data() + size_t(y) * w * 4 : row.data();
         JSAMPROW rows[1] = {cmyk ? row.data() : target};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         // The Adobe marker is taken as the sign that the inks are stored inverted.
         if (cmyk) CmykRowToBgra(row.data(), target, w, cinfo.saw_Adobe_marker);
+        if (orientation != 1) PlaceRow(row.data(), pixels.Bgra.data(), y, w, h, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
